The tests for the recording views know only one recording, one view class and one stored setting. The fake document always answers with the same title and gives null for its memory data and its `GetTorvelUI`. A view that took these from the wrong recording, or that replayed the wrong setting, would therefore go unnoticed. Please cover two recordings open at once, two view classes in one recording, a selection that gains and loses channels, the active view moving between views, and several stored settings. This matters because users keep several recordings and views open side by side.

The fixture has one `document`, one `viewClass` and one `docView`, and its constructor creates a registrar for that one document. Any statement of the form "a view reads from its own document" is weak there, because there is no other document from which a wrong answer could come. The same holds for the view class. The fixture needs a second of each before such a mix-up can show.

The fakes add to this by answering with constants. `GetTitle` always allocates "Rat 12.kelkym", `GetClassId` always gives 0x800C0400 and `GetClassName` always gives "Chart View". If I declared a second `FakeRecordingDocument` today, a view of it would have the same document title as a view of the first. The constants therefore have to become members, with the present values as their defaults, so that existing expectations keep their meaning.

`GetMemData` and `GetTorvelUI` in the fake document return `nullptr`. `KymarViewBase` declares accessors with the same names, and a null answer from them says little: an accessor that forgot to ask the document could give the same null. With a member behind each one, a test can plant a distinct address and expect exactly that address from the view, while the view of the other document still gives null.

`KymarMemData` is only forward-declared in the view's header, so I cannot construct one here. The test only compares the pointer, so storage of type `std::max_align_t` lends it an address and nothing reads through it. That needs `<cstddef>`. I set the pointer after the views are constructed, which keeps the check on the accessor alone. For the other pointer, a small class on top of the existing `Uncounted` template is enough.

The registrar creation moves from the fixture into the constructor of `FakeRecordingDocument`. Leaving it in the fixture would mean repeating the call for the second document, and a test that declared a document of its own could forget it and fail on a null registrar. The registrar is a member, so it is initialised before the constructor body fills it. Each test still gets fresh registrars, because each test gets a fresh fixture.

The recording of replays has a blind spot as well. The event table routes a single id, `kStoredMessageId`, to `OnStored`, and `OnStored` notes the view instance but not the message id. Suppose a view is asked for 0x800C0501 and wrongly dispatches a message with id 0x800C0502. The table has no entry for that id, so `replayed` stays at its old value and the mistake looks like an absent setting.

I therefore route a second id, 0x800C0502, to the same handler and keep the id of the last replay in `replayedId`. In the new case, 0x800C0501 is stored for all views and 0x800C0502 for one view. Asking for 0x800C0502 should give `replayed` 1, `replayedId` 0x800C0502 and `replayedInstance` 2. Asking for 0x800C0501 next should give `replayed` 2 and `replayedId` 0x800C0501.

Storing a setting is currently written out twice: inline with `SetData` and a key from `CreatePersistIdKey`, and as a lambda that builds a view message and calls `SetMessage`. The new cases need both forms, and the view message form with either id. I turn them into two fixture helpers that take the document and the id, and the existing cases call them too. The message flags, the view key words and the checks on every `HRESULT` stay as they are.

The lambda also has a weakness that its own comment admits: a failing `ASSERT` inside it leaves only the lambda, and the test body goes on. A helper function behaves the same way, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A setting that could not be stored then ends the test at that point, instead of producing a misleading replay count a few lines later.

Two view classes in one document deserve their own case. The view key holds the class id and the instance number, and the existing two-view case varies only the instance, 2 against 3. With today's constant class id, two views with instance 2 would both have the key {0x800C0400, 2}, so sharing a layout would be correct. With a second class the keys are {0x800C0400, 2} and {0x800C0401, 2}, and only the class id can keep the layouts apart.

For that case I give the second `docView` the instance 0x70002, while the first one has 0x30002. Both have the low word 2, and the test first checks that the key really holds 2. If the upper bits slipped into the key, the two views would differ for the wrong reason, and the separation by class would no longer be tested.

A setting stored without a view key should reach every view of its document and no view of another. The case gives the foreign view the same class and the same `docView` as the first view, so their keys are equal and only the registrar differs. The existing single-view case also gains a removal: after `RemoveData` with an equal key, `replayed` has to stay at 1. This pins down that the view asks the registrar on each call.

For the selection, I use `COMKymarSelection::Create`, which the view's header already brings in and which returns one reference, so `Attach` is the right way to hold it. Channels 0 and 3 are selected over the range 40 to 90. Removing channel 0 must leave `HasSelection` true, because channel 3 remains, and removing channel 3 must turn it false. An implementation that looked only at the first channel would fail here. The view of the other document has no selection throughout.

I leave the replay of a whole key family out of this work. Its result probably depends on how the registrar sorts view messages into categories, and that would have to be checked first. I also set titles, class ids and instance numbers before the views are constructed, since I do not want to assume that a later change is followed. The active view may change afterwards, because `IsActiveView` has to ask the document for the current one.

@@ -1,5 +1,8 @@
 // A recording view's link to its document: the selection it reaches, its title and key,
 // its messages going to the document, and stored settings replayed into its own table.
+// Two documents and two view classes stand side by side, so that a mix-up between them shows.
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "app/recording_window/view/KymarViewBase.h"
@@ -31,6 +34,11 @@
 class FakeRecordingDocument final : public doc_test::NullDocument, public ICustomDocument, public IMessageHandler,
                                     public KymarViewDocument {
 public:
+    // Each document brings its own registrar, so settings stored in one are not found in another.
+    FakeRecordingDocument()
+    {
+        Quon::CreateSettingsRegistrar(nullptr, ISettingsRegistrar::iid, registrar.ClearForOutputVoid());
+    }
     HRESULT QueryInterface(REFIID riid, void** object) override
     {
         // The explicit casts pick the right base subobject, and IUnknown shares IDocument's
@@ -57,7 +65,7 @@
         return active ? S_OK : E_FAIL;
     }
     // ICustomDocument
-    HRESULT GetTitle(BSTR* title) override { return *title = SysAllocString(u"Rat 12.kelkym"), S_OK; }
+    HRESULT GetTitle(BSTR* title) override { return *title = SysAllocString(documentTitle), S_OK; }
     HRESULT CustomDocumentSlot4() override { return E_NOTIMPL; }
     HRESULT CustomDocumentSlot5() override { return E_NOTIMPL; }
     HRESULT CustomDocumentSlot6() override { return E_NOTIMPL; }
@@ -70,10 +78,14 @@
     HRESULT GetDefaultHandler(IMessageHandler**) override { return E_NOTIMPL; }
     // KymarViewDocument
     IAutoKymarSelection* GetDocumentSelection() override { return selection; }
-    Kymar::KymarMemData* GetMemData() override { return nullptr; }
+    Kymar::KymarMemData* GetMemData() override { return memData; }
     ISettingsRegistrar* GetSettingsRegistrar() override { return registrar.get(); }
-    IUnknown* GetTorvelUI() override { return nullptr; }
-
+    IUnknown* GetTorvelUI() override { return torvelUI; }
+
+    const char16_t* documentTitle = u"Rat 12.kelkym";
+    // Only the addresses of these two matter: the tests compare them and never look behind them.
+    Kymar::KymarMemData* memData = nullptr;
+    IUnknown* torvelUI = nullptr;
     IDocView2* active = nullptr;
     // Borrowed: whoever sets it keeps the object alive while a view may ask for it.
     IAutoKymarSelection* selection = nullptr;
@@ -83,12 +95,15 @@
 class FakeViewClass final : public Uncounted<IViewClass> {
 public:
     // This id becomes the first half of the view key that the tests compare.
-    HRESULT GetClassId(TQuonId* id) override { return *id = 0x800C0400, S_OK; }
+    HRESULT GetClassId(TQuonId* id) override { return *id = classId, S_OK; }
     HRESULT GetCategory(const GUID** category) override { return *category = nullptr, S_OK; }
     // Shows up after the document title and a colon in the view's title.
-    HRESULT GetClassName(BSTR* name) override { return *name = SysAllocString(u"Chart View"), S_OK; }
+    HRESULT GetClassName(BSTR* name) override { return *name = SysAllocString(className), S_OK; }
     HRESULT GetName(BSTR* name) override { return GetClassName(name); }
     HRESULT ViewClassSlot7(IUnknown**) override { return E_NOTIMPL; }
+
+    TQuonId classId = 0x800C0400;
+    const char16_t* className = u"Chart View";
 };
 
 class FakeDocView final : public Uncounted<IDocView2> {
@@ -111,9 +126,14 @@
     ULONG instance = 0x30002;
 };
 
+class FakeTorvelUI final : public Uncounted<IUnknown> {};
+
 constexpr TQuonId kStoredMessageId = 0x800C0501;
+// A second setting, so that a replay of the wrong id has a handler to land in and is counted.
+constexpr TQuonId kOtherMessageId = 0x800C0502;
 // The event table entry takes the address of a function that returns the id, not the id itself.
 TQuonId StoredMessageId() { return kStoredMessageId; }
+TQuonId OtherMessageId() { return kOtherMessageId; }
 
 // The smallest concrete view: it fills in the two menu texts and adds a handler through which the
 // tests see what gets replayed.
@@ -128,11 +148,13 @@
     }
     Kel::String GetCopyMenuText() override { return u"&Copy"; }
     Kel::String GetPrintMenuText() override { return u"&Print..."; }
-    // Counts each replay, then notes which view the message was addressed to. A message that
-    // carries no view id still counts but leaves replayedInstance at its previous value.
+    // Counts each replay, then notes its id and which view the message was addressed to. A message
+    // that carries no view id still counts but leaves replayedInstance at its previous value.
     long OnStored(IMessage* message)
     {
         ++replayed;
+        if (message)
+            message->GetId(&replayedId);
         Kel::COMPtr<IViewSpecificMessage> addressed;
         QuonViewId view{};
         if (message && SUCCEEDED(message->QueryInterface(IViewSpecificMessage::iid, addressed.ClearForOutputVoid())) &&
@@ -142,25 +164,66 @@
     }
     int replayed = 0;
     ULONG replayedInstance = 0;
-};
-
-// Routes the stored id to OnStored and names KymarViewBase as the parent table. Without this entry
+    TQuonId replayedId = 0;
+};
+
+// Routes both ids to OnStored and names KymarViewBase as the parent table. Without these entries
 // a replay would go unseen by the counters.
 QUON_BEGIN_EVENT_TABLE(TestView, KymarViewBase)
 Quon::MessageEntry<&TestView::OnStored>(&StoredMessageId),
+Quon::MessageEntry<&TestView::OnStored>(&OtherMessageId),
 QUON_END_EVENT_TABLE(TestView, KymarViewBase)
 
 class RecordingViews : public msg_test::MessageTest {
 protected:
-    // Each test gets a new fixture and with it a new registrar, so settings stored by one test do
-    // not leak into the next.
-    RecordingViews() { Quon::CreateSettingsRegistrar(nullptr, ISettingsRegistrar::iid, document.registrar.ClearForOutputVoid()); }
-
-    // These three are fixture members, so they outlive the views, which are locals of the test
-    // bodies.
+    // Each test gets a new fixture and with it new documents and registrars, so settings stored by
+    // one test do not leak into the next.
+    RecordingViews()
+    {
+        otherDocument.documentTitle = u"Rat 13.kelkym";
+        otherViewClass.classId = 0x800C0401;
+        otherViewClass.className = u"Scope View";
+        otherDocView.instance = 3;
+    }
+
+    // The key of a setting that is not tied to one view, built from the id the views ask for.
+    static Kel::COMPtr<ISettingsRegistrarKey> SharedKey(TQuonId id)
+    {
+        Kel::COMPtr<ISettingsRegistrarKey> key;
+        key.Attach(CreatePersistIdKey(id, 0));
+        return key;
+    }
+    // An ASSERT that fails in one of the two helpers leaves only the helper, so the tests call them
+    // inside ASSERT_NO_FATAL_FAILURE.
+    static void StoreShared(FakeRecordingDocument& target, TQuonId id)
+    {
+        Kel::COMPtr<IMessage> stored((new IdMessage(id, 0))->AsMessage());
+        Kel::COMPtr<IPersistObject> persist;
+        ASSERT_EQ(stored->QueryInterface(IPersistObject::iid, persist.ClearForOutputVoid()), S_OK);
+        Kel::COMPtr<ISettingsRegistrarKey> key = SharedKey(id);
+        ASSERT_TRUE(key);
+        ASSERT_EQ(target.registrar->SetData(key.get(), persist.get()), S_OK);
+    }
+    // Unlike SetData above, SetMessage gets no key, so the settings of two views can be told apart
+    // only by what the message carries.
+    static void StoreForView(FakeRecordingDocument& target, const TestView& view, TQuonId id)
+    {
+        const std::array<ULONG, 2> key = view.GetViewKey();
+        Kel::COMPtr<IMessage> message;
+        ASSERT_EQ(GetStandardMsgFactory()->CreateIdMessage(id, 0x20, key[0], key[1], nullptr, message.ClearForOutput()),
+                  S_OK);
+        Kel::COMPtr<ISettingsMessage> setting;
+        ASSERT_EQ(message->QueryInterface(ISettingsMessage::iid, setting.ClearForOutputVoid()), S_OK);
+        ASSERT_EQ(target.registrar->SetMessage(setting.get()), S_OK);
+    }
+
+    // These are fixture members, so they outlive the views, which are locals of the test bodies.
     FakeRecordingDocument document;
+    FakeRecordingDocument otherDocument;
     FakeViewClass viewClass;
+    FakeViewClass otherViewClass;
     FakeDocView docView;
+    FakeDocView otherDocView;
 };
 
 TEST_F(RecordingViews, AViewReachesItsDocumentAndNamesItself)
@@ -201,18 +264,15 @@
     view.ApplyStoredSetting(kStoredMessageId);
     EXPECT_EQ(view.replayed, 0) << "nothing stored yet";
 
-    // This message is built without a view key, so the test covers a setting that is not tied to
-    // one view.
-    Kel::COMPtr<IMessage> stored((new IdMessage(kStoredMessageId, 0))->AsMessage());
-    Kel::COMPtr<IPersistObject> persist;
-    ASSERT_EQ(stored->QueryInterface(IPersistObject::iid, persist.ClearForOutputVoid()), S_OK);
-    Kel::COMPtr<ISettingsRegistrarKey> key;
-    // Built from the same id the view asks for below.
-    key.Attach(CreatePersistIdKey(kStoredMessageId, 0));
-    ASSERT_TRUE(key);
-    ASSERT_EQ(document.registrar->SetData(key.get(), persist.get()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(StoreShared(document, kStoredMessageId));
     view.ApplyStoredSetting(kStoredMessageId);
     EXPECT_EQ(view.replayed, 1);
+    EXPECT_EQ(view.replayedId, kStoredMessageId);
+
+    // The registrar is asked on each call, so a removed setting does not come back.
+    ASSERT_TRUE(SUCCEEDED(document.registrar->RemoveData(SharedKey(kStoredMessageId).get())));
+    view.ApplyStoredSetting(kStoredMessageId);
+    EXPECT_EQ(view.replayed, 1) << "removed again";
 }
 
 // Two views of one document: each sends its layout as its own view message, and each gets
@@ -220,34 +280,19 @@
 TEST_F(RecordingViews, EachViewGetsBackOnlyItsOwnStoredSetting)
 {
     // Both views share a class id, so their keys differ only in the instance, 2 against 3.
-    FakeDocView secondDocView;
-    secondDocView.instance = 3;
     TestView first(&viewClass, &docView, &document);
-    TestView second(&viewClass, &secondDocView, &document);
-    // An ASSERT that fails in here leaves only the lambda; the test body goes on.
-    const auto store = [&](const TestView& view) {
-        const std::array<ULONG, 2> key = view.GetViewKey();
-        Kel::COMPtr<IMessage> message;
-        ASSERT_EQ(GetStandardMsgFactory()->CreateIdMessage(kStoredMessageId, 0x20, key[0], key[1], nullptr,
-                                                           message.ClearForOutput()),
-                  S_OK);
-        Kel::COMPtr<ISettingsMessage> setting;
-        ASSERT_EQ(message->QueryInterface(ISettingsMessage::iid, setting.ClearForOutputVoid()), S_OK);
-        // Unlike SetData above, no key is passed, so the two layouts can be told apart only by
-        // what the message carries.
-        ASSERT_EQ(document.registrar->SetMessage(setting.get()), S_OK);
-    };
+    TestView second(&viewClass, &otherDocView, &document);
 
     // Only the second view's layout is stored at first, so a replay into the first view could come
     // only from a mix-up.
-    store(second);
+    ASSERT_NO_FATAL_FAILURE(StoreForView(document, second, kStoredMessageId));
     first.ApplyStoredSetting(kStoredMessageId);
     EXPECT_EQ(first.replayed, 0) << "the other view's layout never lands here";
     second.ApplyStoredSetting(kStoredMessageId);
     EXPECT_EQ(second.replayed, 1);
     EXPECT_EQ(second.replayedInstance, 3u);
 
-    store(first);
+    ASSERT_NO_FATAL_FAILURE(StoreForView(document, first, kStoredMessageId));
     first.ApplyStoredSetting(kStoredMessageId);
     second.ApplyStoredSetting(kStoredMessageId);
     EXPECT_EQ(first.replayed, 1);
@@ -258,4 +303,106 @@
     EXPECT_EQ(second.replayedInstance, 3u) << "storing the first view's kept the second's";
 }
 
+// Two recordings open at once: each view hands out what its own document holds.
+TEST_F(RecordingViews, ViewsOfTwoDocumentsEachReachTheirOwn)
+{
+    TestView view(&viewClass, &docView, &document);
+    TestView otherView(&otherViewClass, &otherDocView, &otherDocument);
+    EXPECT_EQ(otherView.GetDocDataInfo(), static_cast<KymarViewDocument*>(&otherDocument));
+    EXPECT_EQ(otherView.Target(), static_cast<IMessageHandler*>(&otherDocument));
+    EXPECT_EQ(view.GetViewTitle(), Kel::String(u"Rat 12.kelkym: Chart View"));
+    EXPECT_EQ(otherView.GetViewTitle(), Kel::String(u"Rat 13.kelkym: Scope View"));
+    EXPECT_EQ(view.GetSettingsRep(), document.registrar.get());
+    EXPECT_EQ(otherView.GetSettingsRep(), otherDocument.registrar.get());
+
+    // KymarMemData is known here by name only, so plain storage lends it an address.
+    std::max_align_t storage{};
+    FakeTorvelUI torvelUI;
+    document.memData = reinterpret_cast<Kymar::KymarMemData*>(&storage);
+    otherDocument.torvelUI = &torvelUI;
+    EXPECT_EQ(view.GetMemData(), document.memData);
+    EXPECT_EQ(otherView.GetMemData(), nullptr);
+    EXPECT_EQ(view.GetTorvelUI(), nullptr);
+    EXPECT_EQ(otherView.GetTorvelUI(), otherDocument.torvelUI);
+}
+
+TEST_F(RecordingViews, TheActiveViewMovesBetweenTheViewsOfADocument)
+{
+    TestView first(&viewClass, &docView, &document);
+    TestView second(&viewClass, &otherDocView, &document);
+    document.active = &docView;
+    EXPECT_TRUE(first.IsActiveView());
+    EXPECT_FALSE(second.IsActiveView());
+    document.active = &otherDocView;
+    EXPECT_FALSE(first.IsActiveView());
+    EXPECT_TRUE(second.IsActiveView());
+}
+
+TEST_F(RecordingViews, ASelectionLastsWhileAnyChannelIsLeft)
+{
+    Kel::COMPtr<IAutoKymarSelection> selection;
+    selection.Attach(COMKymarSelection::Create());
+    selection->SetRange(40, 90);
+    selection->SelectChannel(0, nullptr);
+    selection->SelectChannel(3, nullptr);
+    TestView view(&viewClass, &docView, &document);
+    TestView otherView(&viewClass, &otherDocView, &otherDocument);
+    document.selection = selection.get();
+    EXPECT_EQ(view.GetDocumentSelection(), document.selection);
+    EXPECT_TRUE(view.HasSelection());
+    EXPECT_FALSE(otherView.HasSelection()) << "the other document has none";
+
+    selection->DeselectChannel(0);
+    EXPECT_TRUE(view.HasSelection()) << "channel 3 is left";
+    selection->DeselectChannel(3);
+    EXPECT_FALSE(view.HasSelection()) << "no channel is left";
+}
+
+TEST_F(RecordingViews, ViewsOfTwoClassesKeepTheirSettingsApart)
+{
+    // The low word is 2 as in docView, so the class id alone separates the two keys.
+    otherDocView.instance = 0x70002;
+    TestView chart(&viewClass, &docView, &document);
+    TestView scope(&otherViewClass, &otherDocView, &document);
+    EXPECT_EQ(scope.GetViewKey(), (std::array<ULONG, 2>{0x800C0401, 2}));
+
+    ASSERT_NO_FATAL_FAILURE(StoreForView(document, scope, kStoredMessageId));
+    chart.ApplyStoredSetting(kStoredMessageId);
+    EXPECT_EQ(chart.replayed, 0) << "same instance, but another class";
+    scope.ApplyStoredSetting(kStoredMessageId);
+    EXPECT_EQ(scope.replayed, 1);
+}
+
+TEST_F(RecordingViews, ASharedSettingReachesAllViewsOfItsDocumentAlone)
+{
+    TestView first(&viewClass, &docView, &document);
+    TestView second(&otherViewClass, &otherDocView, &document);
+    // Has the same key as the first view, so only the registrar tells the two apart.
+    TestView foreign(&viewClass, &docView, &otherDocument);
+    ASSERT_NO_FATAL_FAILURE(StoreShared(document, kStoredMessageId));
+    first.ApplyStoredSetting(kStoredMessageId);
+    second.ApplyStoredSetting(kStoredMessageId);
+    foreign.ApplyStoredSetting(kStoredMessageId);
+    EXPECT_EQ(first.replayed, 1);
+    EXPECT_EQ(second.replayed, 1);
+    EXPECT_EQ(foreign.replayed, 0) << "stored in the other recording";
+}
+
+TEST_F(RecordingViews, OnlyTheRequestedSettingIsReplayed)
+{
+    TestView view(&viewClass, &docView, &document);
+    ASSERT_NO_FATAL_FAILURE(StoreShared(document, kStoredMessageId));
+    view.ApplyStoredSetting(kOtherMessageId);
+    EXPECT_EQ(view.replayed, 0) << "only the first id is stored";
+
+    ASSERT_NO_FATAL_FAILURE(StoreForView(document, view, kOtherMessageId));
+    view.ApplyStoredSetting(kOtherMessageId);
+    EXPECT_EQ(view.replayed, 1);
+    EXPECT_EQ(view.replayedId, kOtherMessageId);
+    EXPECT_EQ(view.replayedInstance, 2u);
+    view.ApplyStoredSetting(kStoredMessageId);
+    EXPECT_EQ(view.replayed, 2);
+    EXPECT_EQ(view.replayedId, kStoredMessageId);
+}
+
 } // namespace
